Converting a batch of posts to tree JSON keeps the HTML and highlight terms of every post in memory until the whole batch is finished. Batch rendering means to free each post before the next, but the way it clears an item can leave the HTML buffer allocated. Both batch calls should release a post's source and terms as soon as its tree is parsed, and the JSON call for one post should do so before writing. Results and their order must stay the same, so large batches simply need less memory.

The two batch paths treat memory differently. The rendering loop in `parse_and_render_items` handles one post at a time, and its comment says that the post's memory is given back before the next one. `parse_html_items_to_ast_json` passes the whole vector to `common::parse_html_item_to_ast_json`, which takes it by const reference. That function cannot free anything in the batch, so all the sources stay alive while the JSON texts pile up beside them.

The rendering loop does not reliably keep its promise either. It clears a post with `item = BatchItem{}`, which move-assigns an empty string to `item.first`. The standard does not require that assignment to free the old buffer. In libstdc++, a string assigned from a short one keeps its own allocation and only sets its length to zero. The vector in `item.second` is freed, but the HTML, usually the larger part, can stay allocated until the batch vector is destroyed.

Move construction is the dependable way to take a buffer out, because the new string takes over the heap allocation and frees it in its own destructor. I therefore want one helper, `parse_owned_post`, that takes the HTML and terms by value and returns the tree. A `ContentAst` stores its text, tag names and properties in its own `std::string` members, so nothing in it refers back to the source. Once the initialisation of `tree` is complete, the source is gone, even before rendering or writing begins. Calling `shrink_to_fit` after the assignment would be the smaller change, but that is only a non-binding request. It would also leave the JSON batch as it is.

A second helper, `parse_batch_item`, moves a post out of the batch and keeps the present rule for terms: an empty list becomes an absent optional, and a non-empty list is moved in. The rule has to stay out of `parse_owned_post`, because `parse_html_to_ast_json` passes its optional through as given, even when it holds an empty list. The JSON batch then gets its own loop, `parse_and_write_items`, which writes each tree with `common::write_content_ast_json`, the same writer that the call for one post uses.

Take a batch of 100 posts with 50,000 bytes of HTML each. In the present JSON path, about 5,000,000 bytes of source are still held while the last post is parsed. With the new loop, only that post's 50,000 bytes remain at that point, and none of them while its tree is being written. In the rendering path under libstdc++, the present assignment can also leave all 100 buffers allocated at the end, whereas moving each post out leaves none. For the item `("<b>a</b>", {})`, the parser gets no terms in the rendering loop today, and it gets none in either loop afterwards.

The output has to stay the same. The documented contract of `common::parse_html_item_to_ast_json` is one JSON text per item, in item order, with an empty term list meaning no highlighting, and the new loop follows it. I expect byte-identical results, but I should still confirm that the library function does nothing beyond this. Everything in the loops is a native value, so running them under `GilRelease` remains safe. If a parse throws, the item has already been moved out, which does no harm because the exception abandons the batch.

A test should compare `parse_html_items_to_ast_json` with the library function on a batch that mixes empty and non-empty term lists, and it should include an empty batch. It should also check that `parse_html_to_ast_json` gives the same text for an empty term list as for no terms. The memory behaviour is harder to pin down. A test program that replaces the global allocation functions to count live bytes could check it, using HTML well beyond the short-string size so that each post really owns a heap buffer.

@@ -7,20 +7,42 @@
 namespace orvel::pymodule {
 namespace {
 
+// Parses one post and frees its source: the tree owns all of its text, so
+// the HTML and the terms taken over here are gone once the tree is built.
+common::ContentAst parse_owned_post(std::string html, std::optional<std::vector<std::string>> terms,
+                                    bool kaomoji_fix) {
+  return common::parse_post_html(html, terms, kaomoji_fix);
+}
+
+// Takes the post out of the batch and parses it; no terms are passed when
+// its list is empty. Moving out takes the buffers along, while assigning an
+// empty item could leave the HTML's buffer allocated.
+common::ContentAst parse_batch_item(BatchItem& item, bool kaomoji_fix) {
+  BatchItem post = std::move(item);
+  std::optional<std::vector<std::string>> terms;
+  if (!post.second.empty()) terms = std::move(post.second);
+  return parse_owned_post(std::move(post.first), std::move(terms), kaomoji_fix);
+}
+
 // Runs on the calling thread without the lock: native values only.
 std::vector<common::RenderedText> parse_and_render_items(std::vector<BatchItem>& items, bool kaomoji_fix,
                                                          std::optional<std::uint64_t> limit) {
   std::vector<common::RenderedText> out;
   out.reserve(items.size());
   for (BatchItem& item : items) {
-    std::optional<std::vector<std::string>> terms;
-    if (!item.second.empty()) terms = std::move(item.second);
-    {
-      const common::ContentAst tree = common::parse_post_html(item.first, terms, kaomoji_fix);
-      out.push_back(common::render_ast(tree, limit));
-    }
-    // The post is done with: give its memory back before the next one.
-    item = BatchItem{};
+    const common::ContentAst tree = parse_batch_item(item, kaomoji_fix);
+    out.push_back(common::render_ast(tree, limit));
+  }
+  return out;
+}
+
+// The same for the trees' JSON, also without the lock.
+std::vector<std::string> parse_and_write_items(std::vector<BatchItem>& items, bool kaomoji_fix) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (BatchItem& item : items) {
+    const common::ContentAst tree = parse_batch_item(item, kaomoji_fix);
+    out.push_back(common::write_content_ast_json(tree));
   }
   return out;
 }
@@ -46,7 +68,7 @@
 std::string parse_html_to_ast_json(std::string html, std::optional<std::vector<std::string>> terms,
                                    bool kaomoji_fix) {
   GilRelease unlocked;
-  const common::ContentAst tree = common::parse_post_html(html, terms, kaomoji_fix);
+  const common::ContentAst tree = parse_owned_post(std::move(html), std::move(terms), kaomoji_fix);
   // Writing into memory cannot fail, so the empty-tree text that stands in
   // for an unwritable tree is never needed here.
   return common::write_content_ast_json(tree);
@@ -54,7 +76,7 @@
 
 std::vector<std::string> parse_html_items_to_ast_json(std::vector<BatchItem> items, bool kaomoji_fix) {
   GilRelease unlocked;
-  return common::parse_html_item_to_ast_json(items, kaomoji_fix);
+  return parse_and_write_items(items, kaomoji_fix);
 }
 
 }  // namespace orvel::pymodule
